The port page tests check each row's universe, Enable box, colour and tooltip, but not the labels under a four-port node's picture. Those labels should show the same universe as the port page while a port is active, and a dash otherwise. A label that disagrees with its row would go unnoticed here. Please cover the label texts for inputs, outputs, the supply node, Art-Net numbering on old firmware, third-generation records and cut-off tables. Also check that the tooltip tells active, inactive and unreported ports apart, and that a copy's labels follow the copy.

The page header declares `portLabels` and states its contract: the text is the universe the port page shows for the port while the port is active, and "–" otherwise. The tooltip says whether the port is inactive or its block was not reported. This test file reads rows through `view()` and never calls `portLabels`, so here that contract is only a comment. I want the file to hold it as checks.

The risk is two places showing one fact. A row has a number and an Enable box, and a label condenses both into one text. If the label takes the stored universe instead of the shown one, or decides activity from the universe alone, the row stays correct and the label is wrong. None of the present checks on `number` or `enabled` would notice that.

The sharpest example is already in `outputEnable`. For a Quennic output with universe 0 and mode 16, the present lines check that `enabled` is true and that `rdm` is true, and then stop. A label reading "–" there would pass. With the new line the label has to be "0", because the port is active and its row shows universe 0. With mode 15 the same universe has to give "–".

I extend that test instead of writing a second table for the mode byte. The row already carries `universe` and `enabled`, so the expected label follows from those two columns without a new one. The supply node's rows come along for free: its universe 0 with mode 16 is off, so the same expression asks for "–" there.

The offset for Art-Net needs rows of its own. The header says a stored universe is shown one lower for exactly "Art-Net" up to firmware 2.09. In the new table, stored universes 5, 10, 0 and 300 at 2.09 must give "4", "9", "–" and "299". At 2.10 the same blocks must give "5", "10", "–" and "300". The stored 0 stays a dash in both rows, so neither version can turn an unused port into a number.

I leave one case out on purpose: a stored 1 on old Art-Net firmware, which is shown as 0. Whether such a port counts as active probably depends on the stored value, but the header does not say so in as many words. A test should expect only what the contract settles, so the table uses stored universes that are clear on either reading.

Direction matters too. The header says a row shows the input block when the port is taken as an input, and that the supply node has outputs only. So one row gives port 2 an input universe of 0 beside an output universe of 9, and the label must be "–" and not "9". The supply node's row marks ports 1 and 2 as inputs with universe 5, yet expects the output's "9" on port 1 and a dash on port 2.

Fixed expected texts alone would not show that labels and rows agree, so `labels` also reads the page of the same device. For each port, `portActive` must be true exactly when the expected text is not a dash, and then the row's number must equal the text. The expected texts stay literal in the table. I do not compute them from the page, because a mistake common to both functions would then pass.

The third-generation node is a separate source of values, since its rows come from port records. `quennic3Records` already checks the number and that `enabled` is `portConf != 0`, so the label fits right after those checks. A code of 1 with first universe 7 has to give "7". A port with code 0 has to give "–", even though its record still holds a transmit universe of 12. A record in use whose universe list is too short has to give "0", since it is active and shows 0.

Tables that end inside a block are the other edge. `untakenPortShowsItsOutput` already builds one that covers port 1 and only half of port 2. There the row of port 2 is off and not usable, so its label must be a dash, while port 1 reads the bytes 0x01 0x01 as 257 and must say so. Before the cut I check the same node with whole blocks, where port 1 gives "6" and the block of zeros gives a dash.

For the tooltips I avoid pinning the wording. The header promises only that the tooltip tells the cases apart, and an invented German text would be a guess. `labelTooltips` therefore takes one port through three states: universe 7, universe 0 and an empty output table. It requires three different tooltips. Using the same port each time matters, because a port number in the text would otherwise make the tooltips differ by accident.

The last case is a copy shown in place of the device. `portLabels` takes a single device, the one shown, so a copy that switches output 4 off must give a dash while the device itself still gives "9". The test makes the copy with `cloneDevice`, which deep-copies, and reads both objects after the change. That also catches a label that would be read from the wrong object.

I keep the dimmer out of these checks. The header describes the labels as those of a four-port node and elsewhere names the dimmer separately from the four-port nodes, so what `portLabels` gives for a dimmer is not clearly promised. The new slots are called `labels`, `labelTooltips` and `labelsFollowTheCopy`. None of them takes the name `portLabels`, because a slot of that name would hide the function inside the class.

Nothing outside the test file needs to change, since `portLabels`, `PortLabel` and `portActive` are already declared in the page's header. The comment at the top of the file lists what is covered, so it gains the labels. The existing checks stay as they are, and the new ones stand beside them. I still have to run the tests, because the expected values rest on the header's description and on the neighbouring checks.

@@ -1,7 +1,7 @@
 // The four-port page as plain values: shown universes, enable boxes,
 // colours and tooltips from the status blocks, RDM boxes, backgrounds, the
-// third-generation node's records and the ring of a port a copy switches
-// off.
+// third-generation node's records, the ring of a port a copy switches off
+// and the labels under the node's picture.
 
 #include "portpagefixtures.h"
 
@@ -48,6 +48,10 @@
     void dravinPorts();
     void switchedOffPortIsNotLit_data();
     void switchedOffPortIsNotLit();
+    void labels_data();
+    void labels();
+    void labelTooltips();
+    void labelsFollowTheCopy();
     void otherClassesHaveNoPage();
     void bufferTexts_data();
     void bufferTexts();
@@ -167,6 +171,8 @@
     q->setPorts_Out(out);
     const PageView page = *view(*q);
     QCOMPARE(page.ports[1].enabled, std::optional<bool>(enabled));
+    // The label follows the Enable box and not the universe alone: on at universe 0 it reads "0".
+    QCOMPARE(portLabels(*q)[1].text, enabled ? QString::number(universe) : QStringLiteral("–"));
     QCOMPARE(page.ports[1].rdm, std::optional<bool>(true));
 }
 
@@ -315,6 +321,11 @@
     QCOMPARE(page.ports[1].enabled, std::optional<bool>(false));
     QCOMPARE(page.ports[1].rdm, std::optional<bool>(false));
 
+    // The labels say the same: port 1 is active though neither table claims it, port 2 is off.
+    const std::array<PortLabel, 4> whole = portLabels(q);
+    QCOMPARE(whole[0].text, QStringLiteral("6"));
+    QCOMPARE(whole[1].text, QStringLiteral("–"));
+
     // Tables that end inside a block (a freshly promoted node has empty
     // ones): no number, off, and the row takes no edit.
     q.setPorts_In(QByteArray());
@@ -329,6 +340,10 @@
     QCOMPARE(cut.ports[1].enabled, std::optional<bool>(false));
     QCOMPARE(cut.ports[1].rdm, std::optional<bool>(false));
     QVERIFY(!cut.ports[1].usable);
+    // Port 1's universe bytes 0x01 0x01 read 257; port 2 has no whole block to take a label from.
+    const std::array<PortLabel, 4> cutLabels = portLabels(q);
+    QCOMPARE(cutLabels[0].text, QStringLiteral("257"));
+    QCOMPARE(cutLabels[1].text, QStringLiteral("–"));
 }
 
 void TestFourPortPage::sourceAddress_data()
@@ -558,6 +573,9 @@
     QCOMPARE(page.ports[1].number, std::optional<quint16>(quint16(shown)));
     QCOMPARE(page.ports[1].enabled, std::optional<bool>(portConf != 0));
     QCOMPARE(page.ports[1].rdm, std::optional<bool>(true));
+    // The label reads the record too: a port that is off gets the dash, whatever universes its
+    // record still holds, and one in use shows its universe, also when that is 0.
+    QCOMPARE(portLabels(q)[1].text, portConf != 0 ? QString::number(shown) : QStringLiteral("–"));
     // Colours and tooltips stay those of the blocks and status.
     QCOMPARE(page.ports[1].colour, std::optional<QString>(QStringLiteral("881")));
     QCOMPARE(page.ports[1].tooltip, QStringLiteral("DMX-Ausgang: Hold"));
@@ -721,6 +739,107 @@
     }
 }
 
+void TestFourPortPage::labels_data()
+{
+    QTest::addColumn<bool>("psu");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<float>("firmware");
+    QTest::addColumn<QList<int>>("inputs");  // stored universes; -1: not taken as an input
+    QTest::addColumn<QList<int>>("outputs"); // stored universes, every output marked as taken
+    QTest::addColumn<QStringList>("texts");
+    const QList<int> noInput{-1, -1, -1, -1};
+    const QList<int> stored{5, 10, 0, 300};
+    QTest::newRow("outputs") << false << "sACN" << 2.5f << noInput << stored
+                             << QStringList{"5", "10", "–", "300"};
+    // Port 2 is an input at universe 0, so the 9 of its output block must not appear.
+    QTest::newRow("inputs beside outputs") << false << "sACN" << 2.5f << QList<int>{5, 0, -1, -1}
+                                           << QList<int>{9, 9, 7, 0} << QStringList{"5", "–", "7", "–"};
+    // The label shows the universe as the port page does, one below the stored value up to 2.09.
+    // A stored 0 is a port that is off in either version.
+    QTest::newRow("Art-Net 2.09") << false << "Art-Net" << 2.09f << noInput << stored
+                                  << QStringList{"4", "9", "–", "299"};
+    QTest::newRow("Art-Net 2.10") << false << "Art-Net" << 2.10f << noInput << stored
+                                  << QStringList{"5", "10", "–", "300"};
+    QTest::newRow("Art-Net 2.09 input") << false << "Art-Net" << 2.09f << QList<int>{6, -1, -1, -1}
+                                        << QList<int>{9, 3, 0, 0} << QStringList{"5", "2", "–", "–"};
+    QTest::newRow("two protocols") << false << "sACN;Art-Net" << 1.5f << noInput << stored
+                                   << QStringList{"5", "10", "–", "300"};
+    // The supply node has outputs only: what its input table holds is not shown.
+    QTest::newRow("PSU") << true << "sACN" << 2.5f << QList<int>{5, 5, -1, -1}
+                         << QList<int>{9, 0, 3, 4} << QStringList{"9", "–", "3", "4"};
+}
+
+// The labels under the picture: the universe of the port page's row while
+// the port is active, else a dash.
+void TestFourPortPage::labels()
+{
+    QFETCH(bool, psu);
+    QFETCH(QString, protocol);
+    QFETCH(float, firmware);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QStringList, texts);
+    std::unique_ptr<Quennic> q(psu ? new QuennicPSU : new Quennic);
+    QByteArray in(80, '\0');
+    QByteArray out(80, '\0');
+    for (int k = 0; k < 4; ++k) {
+        if (inputs.at(k) >= 0)
+            setBlock(in, k + 1, 0x01, quint16(inputs.at(k)));
+        setBlock(out, k + 1, 0x01, quint16(outputs.at(k)));
+    }
+    q->setPorts_In(in);
+    q->setPorts_Out(out);
+    q->setProtocol(protocol);
+    q->setFirmware_vers(firmware);
+
+    const std::array<PortLabel, 4> got = portLabels(*q);
+    const PageView page = *view(*q);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(got[size_t(k)].text, texts.at(k));
+        // The row of the port page agrees with its label.
+        const PortView &port = page.ports[size_t(k)];
+        const bool active = texts.at(k) != QStringLiteral("–");
+        QCOMPARE(portActive(port), active);
+        if (active)
+            QCOMPARE(port.number, std::optional<quint16>(texts.at(k).toUShort()));
+    }
+}
+
+void TestFourPortPage::labelTooltips()
+{
+    // One port in three states, so that nothing but the state can make its tooltips differ. The
+    // dash stands for two of them, and the tooltip has to tell which.
+    const PortLabel active = portLabels(*outputNode(7))[0];
+    const PortLabel inactive = portLabels(*outputNode(0))[0];
+    const std::unique_ptr<Quennic> q = outputNode(7);
+    q->setPorts_Out(QByteArray());
+    const PortLabel unreported = portLabels(*q)[0];
+    QCOMPARE(active.text, QStringLiteral("7"));
+    QCOMPARE(inactive.text, QStringLiteral("–"));
+    QCOMPARE(unreported.text, QStringLiteral("–"));
+    QVERIFY(active.tooltip != inactive.tooltip);
+    QVERIFY(active.tooltip != unreported.tooltip);
+    QVERIFY(inactive.tooltip != unreported.tooltip);
+}
+
+void TestFourPortPage::labelsFollowTheCopy()
+{
+    // A copy shown in place of the device switches output 4 off: its label goes, while the device
+    // itself keeps the universe it reports.
+    Quennic device;
+    QByteArray out(80, '\0');
+    setBlock(out, 1, 0x01, 5);
+    setBlock(out, 4, 0x01, 9);
+    device.setPorts_Out(out);
+    std::unique_ptr<Device> copy(cloneDevice(&device));
+    QCOMPARE(portLabels(*copy)[3].text, QStringLiteral("9"));
+    setBlock(out, 4, 0x01, 0);
+    qobject_cast<Quennic *>(copy.get())->setPorts_Out(out);
+    QCOMPARE(portLabels(*copy)[0].text, QStringLiteral("5"));
+    QCOMPARE(portLabels(*copy)[3].text, QStringLiteral("–"));
+    QCOMPARE(portLabels(device)[3].text, QStringLiteral("9"));
+}
+
 void TestFourPortPage::otherClassesHaveNoPage()
 {
     // These classes get an empty optional, not a page of default values that a caller might show.
